The identifier tests only use values that leave the upper bits of some fields clear: nodes stop at 7 and parameters at 2047. A layout whose node or parameter field is one bit too narrow would therefore pass, although the timer parameters start at 2679. The tests also never expect a clear parameter-access flag, and they do not check that changing the node or the kind leaves the other fields alone.

Please sharpen the identifier tests so that they pin each field's full width, its separation from its neighbours, and the unknown-board rule at node 15. The existing checks should stay.

The identifier tests are meant to pin a bit layout, and the leading comment says so: they depend on fixed bit positions. What they really pin is where each field starts. The two static_asserts fix the lowest bits of node, type and parameter through 0x36C403 and 0xC036C400, but a start position says nothing about where a field ends. A field that is too narrow goes unnoticed as long as the sample values fit into it.

The sample values do fit. The nodes in these tests are 0, 2, 3, 5, 6 and 7, which need three bits, while the node field has four. The largest parameter is 2047, which is eleven ones, while the comment beside the CANID_WithParameter check speaks of twelve parameter bits. The board type is in better shape, because 1022 and 1023 already reach the top of its ten bits.

Two concrete inputs show the effect. Suppose the node mask were 0x7. CANID_WithNode(answer, 2) would still read back as 2, so the present check passes; node 10 would come back as 2, which a check expecting 10 rejects. Suppose the parameter mask were 0x7FF. The values 219, 2039 and 2047 would all survive, but CAN_FIRST_TIMER_PARAMETER, which is 2679, would read back as 631. That second case matters in practice, because the header places the timers from 2679 up, so real parameters depend on the twelfth bit.

The most direct remedy is to build identifiers that set only the highest bit of one field and to compare them with a shifted one. Node 8 must give bit 3, type 512 bit 13 and parameter 2048 bit 25. The same form suits the access flag at bit 26 and the upper kind bit at 28. CANID_Make is constexpr, so these can be static_asserts next to the existing ones, and a layout change stops the build there too. Writing the expected side as a shift, and not through CANID_Make or the header's masks, matters: an expectation built from the same mask would shrink along with the mistake.

The accessors have a gap of their own. CANID_HasParameterAccess is only expected to be true, so a version that always returns true passes. The kind of the table identifier is not read either. I want both read from an identifier that also carries CANID_INPUT and CANID_OUTPUT, because the message tables keep those bits above the kind. With id combined with both flags, the kind must be 0; a shift by 27 without the mask would give 24. The same identifier gives the missing false case for the access flag.

For the functions that replace one field, the present checks on CANID_WithNode and CANID_WithKind read back only the field they changed. A CANID_WithKind that dropped the access flag would satisfy them. Comparing the whole result with an identifier freshly made from the expected fields closes that gap. I choose node 10 and parameter 2048 because they are the bitwise opposites of 5 and 2047 within four and twelve bits, so each bit of the field has to change. A function that forgets to clear the old bits, or clears too few, then gives a different identifier. For the kind, going from CANID_KIND_ANSWER to CANID_KIND_DOWNLOAD flips both of its bits in the same way.

Two more properties belong together in a test of their own. The first is that all fields at their maximum fill the 29 bus bits exactly and still read back as 15, 1023, 4095 and 3. Equality with CANID_BUS_MASK shows that there is no hole between fields. The second is that a value one past the maximum stays out of the next field. Without masking, node 16 would land on the lowest type bit, type 1024 on the lowest parameter bit, and parameter 4096 on the access flag. With the masks in place, CANID_Make(1024, 16, 4096, 4) is 0, and replacing a field of the full identifier with such a value clears that field alone.

The unknown-board rule has an edge at the same missing bit. The present cases reject node 6 and type 14, but node 15 shares its low three bits with 7. A comparison on three bits would therefore accept CANID_Make(15, 15, 0), which the rule must reject. I also want one accepted identifier with parameter 4095, the access flag and the download kind set, because the rule speaks only of type and node and should not be disturbed by anything above them.

I considered looping over every value of every field instead. That would cover more inputs, but it would need its expected positions computed in the loop, and that repeats the arithmetic of CANID_Make in the test. A few chosen values with their reason in a comment fit the worked-example style here and say more when one of them fails.

The payload tests answer a different question, namely which bytes count for a variable's size, so I leave them alone. The comment above the first test should mention the widths as well as the positions, since the tests will then depend on both. The existing checks stay as they are, and the new expectations follow directly from the masks and shifts in the constexpr functions, so they should hold with the program as it stands.

@@ -10,8 +10,10 @@
 
 // Builds identifiers from board type, node and parameter, reads the fields back, and then checks
 // how payload bytes turn into values and values into bytes. The identifier tests depend on fixed
-// bit positions, with the node lowest, the type above it and the parameter from bit 14 up. The
-// value tests depend on the variable's size, which decides how many bytes count and which ones.
+// bit positions, with the node lowest, the type above it and the parameter from bit 14 up, and on
+// the widths of these fields, which are four, ten and twelve bits. The access flag and the two kind
+// bits follow above them. The value tests depend on the variable's size, which decides how many
+// bytes count and which ones.
 TEST(CanIdentifier, FieldsSitWhereTheLayoutPutsThem)
 {
     constexpr CanIdentifier id = CANID_Make(BOARD_IOB2741_EXTERN_HEAT, 3, 219);
@@ -19,9 +21,21 @@
     // 0x36C403. A layout change stops the build here.
     static_assert(id == 0x36C403);
     static_assert((CANID_INPUT | CANID_OUTPUT | CANID_Make(64, 0, 219)) == 0xC036C400u);
+    // Each of these sets only the highest bit of one field, so a field that is a bit too narrow
+    // gives 0 here.
+    static_assert(CANID_Make(0, 8, 0) == 1u << 3);
+    static_assert(CANID_Make(512, 0, 0) == 1u << 13);
+    static_assert(CANID_Make(0, 0, 2048) == 1u << 25);
+    static_assert(CANID_Make(0, 0, 0, CANID_KIND_TABLE, true) == 1u << 26);
+    static_assert(CANID_Make(0, 0, 0, CANID_KIND_DOWNLOAD) == 1u << 28);
     EXPECT_EQ(CANID_Node(id), 3u);
     EXPECT_EQ(CANID_BoardType(id), 64u);
     EXPECT_EQ(CANID_Parameter(id), 219u);
+    // The direction bits of a message table lie right above the kind and must not be read as part
+    // of it: without its mask the kind would come out as 24.
+    const CanIdentifier table_entry = CANID_INPUT | CANID_OUTPUT | id;
+    EXPECT_EQ(CANID_MessageKind(table_entry), 0u);
+    EXPECT_FALSE(CANID_HasParameterAccess(table_entry));
 
     const CanIdentifier answer = CANID_Make(BOARD_CONTROLLER_SERVICE, 5, 2047, CANID_KIND_ANSWER, true);
     EXPECT_EQ(CANID_MessageKind(answer), 1u);
@@ -29,10 +43,40 @@
     EXPECT_EQ(CANID_BoardType(answer), 1022u);
     EXPECT_EQ(CANID_Node(CANID_WithNode(answer, 2)), 2u);
     EXPECT_EQ(CANID_MessageKind(CANID_WithKind(answer, 2)), 2u);
+    // Node 10, kind 2 and parameter 2048 are the bitwise opposites of 5, 1 and 2047 within their
+    // fields, so every bit of the field has to change. Comparing whole identifiers shows that the
+    // other fields stay as they were.
+    EXPECT_EQ(CANID_WithNode(answer, 10),
+        CANID_Make(BOARD_CONTROLLER_SERVICE, 10, 2047, CANID_KIND_ANSWER, true));
+    EXPECT_EQ(CANID_WithKind(answer, CANID_KIND_DOWNLOAD),
+        CANID_Make(BOARD_CONTROLLER_SERVICE, 5, 2047, CANID_KIND_DOWNLOAD, true));
+    EXPECT_EQ(CANID_WithParameter(answer, 2048),
+        CANID_Make(BOARD_CONTROLLER_SERVICE, 5, 2048, CANID_KIND_ANSWER, true));
     EXPECT_EQ(CANID_Parameter(CANID_WithParameter(answer, 2039)), 2039u);
     // The mask clears the twelve parameter bits on both sides, so type, node, kind and access flag
     // must all survive the change from 2047 to 2039.
     EXPECT_EQ(CANID_WithParameter(answer, 2039) & ~(0xFFFu << 14), answer & ~(0xFFFu << 14));
+}
+
+TEST(CanIdentifier, FieldsUseTheirFullWidthAndNoMore)
+{
+    // With every field at its maximum the identifier fills the 29 bus bits without a hole.
+    constexpr CanIdentifier full = CANID_Make(1023, 15, 4095, 3, true);
+    static_assert(full == CANID_BUS_MASK);
+    EXPECT_EQ(CANID_Node(full), 15u);
+    EXPECT_EQ(CANID_BoardType(full), 1023u);
+    EXPECT_EQ(CANID_Parameter(full), 4095u);
+    EXPECT_EQ(CANID_MessageKind(full), 3u);
+
+    // The timers lie above 2047 and need the twelfth bit: eleven bits would turn 2679 into 631.
+    EXPECT_EQ(CANID_Parameter(CANID_Make(BOARD_CONTROLLER, 1, CAN_FIRST_TIMER_PARAMETER, CANID_KIND_TABLE, true)),
+        2679u);
+
+    // One past the maximum is cut off and does not spill into the field above.
+    static_assert(CANID_Make(1024, 16, 4096, 4) == 0);
+    EXPECT_EQ(CANID_WithNode(full, 16), full & ~0xFu);
+    EXPECT_EQ(CANID_WithParameter(full, 4096), full & ~(0xFFFu << 14));
+    EXPECT_EQ(CANID_WithKind(full, 4), full & ~(3u << 27));
 }
 
 TEST(CanIdentifier, UnknownBoardsAreTypesEndingInFifteenAtNodeSeven)
@@ -42,6 +86,10 @@
     EXPECT_TRUE(CANID_IsUnknownBoard(CANID_Make(1023, 7, 5)));
     EXPECT_FALSE(CANID_IsUnknownBoard(CANID_Make(1023, 6, 5)));
     EXPECT_FALSE(CANID_IsUnknownBoard(CANID_Make(14, 7, 0)));
+    // Node 15 shares its low three bits with node 7, so all four node bits have to count.
+    EXPECT_FALSE(CANID_IsUnknownBoard(CANID_Make(15, 15, 0)));
+    // Parameter, access flag and kind play no part in the rule.
+    EXPECT_TRUE(CANID_IsUnknownBoard(CANID_Make(15, 7, 4095, CANID_KIND_DOWNLOAD, true)));
 }
 
 TEST(CanValue, PayloadsDecodeByTheVariableSize)
